The autostart tests read an Exec value more leniently than the desktop entry rules allow. A single percent sign is accepted as an ordinary character, and reserved characters such as the dollar sign are accepted outside quotes. An entry that a strict launcher would misread can therefore pass the round trip.

The tests should judge Exec values by the real quoting and field-code rules and say which rule is broken. They should also cover more awkward paths and each reserved character, and check what an entry starts after it replaces an older one or is written under the home directory.

The weak point is `exec_argv`, because the round-trip checks depend on its verdict. It takes the Exec string from the key file, turns each "%%" into one "%", and gives the result to `g_shell_parse_argv`. That function implements shell-like splitting, which is close to the Exec quoting rules but more permissive in several ways that matter here.

The first gap is the percent sign. The present loop copies every character and only skips one when two percent signs follow each other, so a lone "%" goes through unchanged. For `/tmp/%f/velmora --hidden` the present code answers `/tmp/%f/velmora` and `--hidden`, which looks like a perfect round trip. A launcher would treat "%f" as a field code and start something else. With the new code the same value gives the single marker `<lone percent sign>`.

The second gap is reserved characters outside quotes. For `/tmp/a$b --hidden` the present code answers `/tmp/a$b` and `--hidden`, since `g_shell_parse_argv` performs no expansion and leaves the dollar sign alone. The Exec rules require such an argument to be in double quotes, so the new code answers `<unquoted reserved character>`. The same leniency applies to characters such as `;`, `&` and `*`, so a path full of them can survive today without any quoting at all.

There are smaller differences as well. The shell rules accept single quotes, let quotes begin in the middle of a word, and keep a backslash inside double quotes when the next character needs no escape. The Exec rules know only double quotes around a whole argument, with a backslash before a double quote, a backtick, a dollar sign or another backslash.

I could keep `g_shell_parse_argv` and scan the string for forbidden characters first. That scan would have to know whether it is inside quotes and whether a backslash is an escape, so it would already be most of a parser, and two readers would then have to agree. A small direct parser, `split_exec`, is easier to follow. It can also say which rule was broken, where the present code has only `<unparsable>` for every quoting failure.

The string escapes stay with `g_key_file_get_string`. They belong to the key file format rather than to the Exec key, and GLib implements them already. `exec_argv` therefore still loads the entry and fetches the value, and passes the unescaped string on. Existing failures for an unreadable entry or a missing Exec keep their one-element marker form, and `split_exec` uses the same form, so a mismatch remains readable in the output of `EXPECT_EQ`.

The parser handles field codes and quoting in one pass. A doubled percent sign becomes one, inside quotes as well as outside, because a path such as `/tmp/50% off/velmora` needs both the doubling and the quotes. Only a space separates arguments. A tab outside quotes is a reserved character, so it is refused instead of being treated as a separator. An empty pair of quotes gives an empty argument, which is why the parser records an argument after the closing quote without looking at its length.

A stricter reader is only useful if its strictness is reliable, so it needs a test of its own. I want a table of Exec values that pins both sides: accepted forms with their arguments, and each kind of refusal with its marker. Without it, a later simplification of the parser could make the other tests lenient again and nothing would fail. The table calls `split_exec` directly, so its values are written without the additional layer of string escapes.

The path table for `exec_argument` gains cases where the rules meet. `/tmp/%f/velmora` must become `/tmp/%%f/velmora`, and a path that already holds two percent signs must come out with four. A path that ends in a backslash is the most delicate: quoting doubles the backslash and the string escape doubles it again, so four backslashes stand before the closing quote. If one level were missed, the backslash would escape the closing quote. A path with a newline followed by `Exec=other` checks that the path cannot turn into a second key.

The mixed path of reserved characters has a weakness even with a strict reader: one character in it that triggers quoting hides another that does not. I therefore want a test that takes the reserved characters one at a time, once in the middle of the path and once at its end. It checks that the argument starts and ends with a double quote, and that the full entry text reads back to the path and `--hidden`.

The header describes `exec_argument` as quoting and escaping for the Exec rules, with "%" doubled, and then escaping the result as a desktop-entry string. These expectations ask for exactly that contract. The implementation probably meets them already, but this still has to be checked by running the tests. I deliberately give no exact form for the path with brackets, braces and similar characters, because those are not reserved and quoting them anyway would also be correct.

The tests that go through `enable` should use the same reader. The entry that `EnableReplacesAHiddenEntryAndDisableRemovesIt` replaces has no Exec line at present, so the test only learns that autostart is on again. If the old entry names `/opt/old/velmora`, the test can also show that the new one starts this executable. Likewise, the location test only checks that `home_entry` exists after `enable`, and reading its Exec value shows that the file is a working entry. For this, `read_entry` needs a form that takes a path, while the form without arguments keeps reading `entry_`.

Three tests now need the path of the running executable, so the `/proc/self/exe` lookup is better placed in one function, and the expected pair of program and `--hidden` in another. The condition before the GIO check carries its own list of characters, which is the reserved set plus the percent sign. It can use the shared `kReserved` constant and a separate search for "%", which selects the same paths as before and avoids two lists that could drift apart.

Nothing outside the tests has to change, and the existing path cases and their exact forms stay in place. What has to be pinned down is the distinction the present reader misses: a value that happens to split into the right words is not enough, because it must also be written in the form the Exec key permits. The only new include is `<string_view>`, for the two character sets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_support.hpp"
@@ -38,8 +39,58 @@
   }
 }
 
-// The argument vector a launcher builds from an Exec value: string escapes,
-// then field codes (%% is a literal %), then the quoting rules.
+// The characters that an Exec argument may contain only inside double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that need a backslash before them inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Splits an Exec value, its string escapes already undone, by the rules of the desktop entry
+// specification. Stricter than a shell: only spaces separate arguments, an argument is quoted as a
+// whole or not at all, and "%" stands for itself only when doubled. A value that breaks a rule
+// gives a one-element marker vector that names the rule.
+std::vector<std::string> split_exec(const std::string& exec) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < exec.size() && exec[i] == ' ') ++i;
+    if (i == exec.size()) return args;
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    bool closed = !quoted;
+    std::string arg;
+    for (; i < exec.size(); ++i) {
+      const char c = exec[i];
+      if (!quoted && c == ' ') break;
+      if (quoted && c == '"') {
+        closed = true;
+        ++i;
+        break;
+      }
+      if (c == '%') {
+        // Any other field code would be replaced or dropped by the launcher.
+        if (i + 1 == exec.size() || exec[i + 1] != '%') return {"<lone percent sign>"};
+        ++i;
+      } else if (quoted && c == '\\') {
+        if (i + 1 == exec.size() || kEscapedInQuotes.find(exec[i + 1]) == std::string_view::npos) {
+          return {"<stray backslash>"};
+        }
+        ++i;
+      } else if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) {
+        return {"<unescaped character in quotes>"};
+      } else if (!quoted && kReserved.find(c) != std::string_view::npos) {
+        return {"<unquoted reserved character>"};
+      }
+      // After "%%" or a backslash this is the second character of the pair.
+      arg += exec[i];
+    }
+    if (!closed) return {"<open quote>"};
+    if (i < exec.size() && exec[i] != ' ') return {"<text after the closing quote>"};
+    args.push_back(arg);
+  }
+}
+
+// The argument vector a launcher builds from an entry's Exec value: the string escapes are undone
+// by GLib, field codes and quoting by split_exec.
 std::vector<std::string> exec_argv(const std::string& entry_text) {
   // Failures come back as one-element marker vectors, so a mismatch shows up readably in EXPECT_EQ
   // output.
@@ -50,23 +101,17 @@
   }
   gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
   if (exec == nullptr) return {"<no Exec>"};
-  std::string expanded;
-  // g_key_file_get_string has already undone the string escapes. This loop turns each "%%" into
-  // one "%" (e.g. "100%%/v" becomes "100%/v") and leaves other field codes untouched.
-  for (const char* p = exec; *p != '\0'; ++p) {
-    expanded += *p;
-    if (p[0] == '%' && p[1] == '%') ++p;
-  }
+  const std::string value = exec;
   g_free(exec);
-  gchar** argv = nullptr;
-  // g_shell_parse_argv stands in for the Exec quoting rules: double quotes, backslashes and spaces
-  // are resolved here.
-  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
-  std::vector<std::string> args;
-  for (gchar** a = argv; *a != nullptr; ++a) args.emplace_back(*a);
-  g_strfreev(argv);
-  return args;
-}
+  return split_exec(value);
+}
+
+// The program that an entry written by enable has to start: on Linux this link names the running
+// test executable.
+std::string this_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The argument vector expected of an autostart entry for `program`.
+std::vector<std::string> hidden_start(const std::string& program) { return {program, "--hidden"}; }
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -96,8 +141,10 @@
     std::ofstream(entry_) << text;
   }
 
-  std::string read_entry() {
-    std::ifstream in(entry_);
+  std::string read_entry() { return read_entry(entry_); }
+
+  std::string read_entry(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -134,11 +181,10 @@
   ASSERT_GE(exec.size(), 9u);
   EXPECT_EQ(exec.substr(exec.size() - 9), " --hidden");
 
-  // On Linux this link names the running test executable, which enable is expected to put in Exec.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // Checks the quoted form in the file, not just the raw Exec string: after unescaping and
-  // argument splitting, it must give exactly the path and "--hidden".
-  EXPECT_EQ(exec_argv(text), (std::vector<std::string>{self, "--hidden"}));
+  const std::string self = this_executable();
+  // Checks the quoted form in the file, not just the raw Exec string: it must obey the Exec rules
+  // and give exactly the path and "--hidden".
+  EXPECT_EQ(exec_argv(text), hidden_start(self));
 
   Result<bool> on = autostart_->is_enabled();
   ASSERT_TRUE(on.ok()) << on.error();
@@ -146,9 +192,9 @@
 
   // GIO's own reader takes the program up to the first space, which is right
   // for a path without reserved characters (the usual case).
-  if (self.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") == std::string::npos) {
-    // Only run when the path has none of the listed characters, because GIO splits at the first
-    // space.
+  if (self.find_first_of(kReserved) == std::string::npos && self.find('%') == std::string::npos) {
+    // Only run when the path has no reserved character and no percent sign, because GIO splits at
+    // the first space.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_.c_str());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(g_app_info_get_executable(G_APP_INFO(info))), self);
@@ -188,12 +234,15 @@
 }
 
 TEST_F(AutostartTest, EnableReplacesAHiddenEntryAndDisableRemovesIt) {
-  write_entry("[Desktop Entry]\nType=Application\nHidden=true\n");
+  // The old entry also names another program, as one left by a client that has moved does.
+  write_entry(
+      "[Desktop Entry]\nType=Application\nExec=/opt/old/velmora --hidden\nHidden=true\n");
   // value_or(true) makes an error fail the assertion as well as a true result.
   ASSERT_FALSE(autostart_->is_enabled().value_or(true));
 
   ASSERT_TRUE(autostart_->enable().ok());
   EXPECT_TRUE(autostart_->is_enabled().value_or(false));
+  EXPECT_EQ(exec_argv(read_entry()), hidden_start(this_executable()));
 
   Status disabled = autostart_->disable();
   ASSERT_TRUE(disabled.ok()) << disabled.error();
@@ -224,7 +273,8 @@
   }
   // The last case left XDG_CONFIG_HOME relative, so enable must write under HOME.
   ASSERT_TRUE(autostart_->enable().ok());
-  EXPECT_TRUE(fs::exists(home_entry));
+  ASSERT_TRUE(fs::exists(home_entry));
+  EXPECT_EQ(exec_argv(read_entry(home_entry)), hidden_start(this_executable()));
 }
 
 TEST_F(AutostartTest, AConfigDirectoryThatIsAFileMakesEnableFail) {
@@ -257,6 +307,18 @@
       {"/tmp/tab\there/new\nline", std::nullopt},
       {"/tmp/Ünïcødé/приложение", std::nullopt},
       {"/tmp/#;&|<>*?()~/velmora", std::nullopt},
+      // Looks like a field code, and like an already doubled percent sign.
+      {"/tmp/%f/velmora", "/tmp/%%f/velmora"},
+      {"/tmp/100%%/velmora", "/tmp/100%%%%/velmora"},
+      // Doubled inside quotes too.
+      {"/tmp/50% off/velmora", "\"/tmp/50%% off/velmora\""},
+      // The last character stands right before the closing quote.
+      {"/tmp/ends in a space ", "\"/tmp/ends in a space \""},
+      {"/tmp/ends in\\", "\"/tmp/ends in\\\\\\\\\""},
+      // Must not become a second Exec key.
+      {"/tmp/new\nExec=other/velmora", std::nullopt},
+      // Not reserved: may be quoted or not.
+      {"/tmp/[a]{b}!c^d=e,f:g@h+i/velmora", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -267,9 +329,54 @@
     // Both a hand-built entry line and the full entry text from autostart_entry_text must parse
     // back to the path followed by "--hidden".
     EXPECT_EQ(exec_argv("[Desktop Entry]\nExec=" + argument + " --hidden\n"),
-              (std::vector<std::string>{c.path, "--hidden"}));
-    EXPECT_EQ(exec_argv(gtk::autostart_entry_text(c.path)),
-              (std::vector<std::string>{c.path, "--hidden"}));
+              hidden_start(c.path));
+    EXPECT_EQ(exec_argv(gtk::autostart_entry_text(c.path)), hidden_start(c.path));
+  }
+}
+
+TEST(AutostartExecTest, EachReservedCharacterAloneCausesQuoting) {
+  // One character at a time: in a path with several, one that causes quoting would hide another
+  // that does not.
+  for (const char c : kReserved) {
+    for (const std::string& path :
+         {std::string("/tmp/a") + c + "b/velmora", std::string("/tmp/velmora") + c}) {
+      SCOPED_TRACE(path);
+      const std::string argument = gtk::exec_argument(path);
+      ASSERT_GE(argument.size(), 2u);
+      EXPECT_EQ(argument.front(), '"');
+      EXPECT_EQ(argument.back(), '"');
+      EXPECT_EQ(exec_argv(gtk::autostart_entry_text(path)), hidden_start(path));
+    }
+  }
+}
+
+// The other tests rely on split_exec to refuse a malformed value, so its verdicts are pinned here.
+TEST(AutostartExecTest, TheReaderAcceptsOnlyWhatTheExecRulesAllow) {
+  struct Case {
+    const char* name;
+    std::string exec;  // the string escapes already undone
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"several spaces", "velmora  --hidden ", {"velmora", "--hidden"}},
+      {"quoted", "\"/My Apps/velmora\" --hidden", {"/My Apps/velmora", "--hidden"}},
+      {"escapes in quotes", R"("/a\"\`\$\\b" --hidden)", {"/a\"`$\\b", "--hidden"}},
+      {"empty argument", "velmora \"\"", {"velmora", ""}},
+      {"doubled percent signs", "/100%%/%%f", {"/100%/%f"}},
+      {"field code", "/tmp/%f/velmora", {"<lone percent sign>"}},
+      {"percent sign at the end", "/tmp/100%", {"<lone percent sign>"}},
+      {"dollar sign without quotes", "/tmp/a$b", {"<unquoted reserved character>"}},
+      {"single quotes", "'/tmp/a b'", {"<unquoted reserved character>"}},
+      {"tab between arguments", "velmora\t--hidden", {"<unquoted reserved character>"}},
+      {"quotes inside an argument", "/tmp/\"a b\"", {"<unquoted reserved character>"}},
+      {"bare dollar sign in quotes", "\"/tmp/a$b\"", {"<unescaped character in quotes>"}},
+      {"backslash before a letter", R"("/tmp/a\eb")", {"<stray backslash>"}},
+      {"quotes that end too early", "\"/tmp/a\"b", {"<text after the closing quote>"}},
+      {"quotes that never end", "\"/tmp/a b", {"<open quote>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_exec(c.exec), c.expected);
   }
 }
 
